While a region of interest is being placed, the status line lists the clicked points and the cursor but says nothing about how much of the image the region covers. An ellipse can even turn out empty without warning before the last click. Once the placed points and the cursor form a shape, please show the number of image pixels the region would cover, as " : Pixels = " and the count. It belongs after the point list and ahead of the polygon's double-click hint. The count must follow the same rules as the finished region, for the rectangle, the ellipse and the polygon.

The region tool's statusText starts with the PointList text and adds only the DoubleClickEnds hint, and that only for RoiPolygon with at least two placed points. The user therefore sees coordinates but no size. The draw tools already show a running value through DrawToolSuffix, and the area measurement has its own live result, so the region tool is the one whose shape has a size that goes unreported.

The size matters because the three shapes count pixels differently. As RegionOfInterest documents it, a rectangle includes the pixels of both corners, an ellipse leaves out the last column and row of its box, and a polygon follows the winding rule with right and bottom edges excluded. An ellipse whose two corners share an x or a y is therefore empty. Nobody can read that from the two coordinates, and image processing on such a region would have nothing to work on.

The count should come from the region itself and not from separate arithmetic. RegionOfInterest already offers pixelCount(width, height), which applies each shape's rule and clips to the image. Multiplying coordinate differences, as the draw rectangle's " : Square = " value does, would be off by a row and a column for the rectangle and wrong for the ellipse. AreaPixelCount would only suit the polygon.

The choice between Rectangle, Ellipse and Polygon currently sits inside complete. If statusText repeated that switch, the preview and the stored region could drift apart, so I move the choice into a private regionFrom that takes image points, and both functions use it. complete then only converts the clicks and passes the result to setRegion, so the finished region is the same as before. A second private function, pixelCountAt, converts the placed points, appends the converted cursor and asks the resulting region for its count within target.imageSize().

The precondition needs care. regionFrom reads p[0] and p[1] for the rectangle and the ellipse, so with the cursor appended at least one point must already be placed. For the polygon, one placed point and the cursor make only two vertices, which enclose nothing, so a count there would be a constant 0 that tells the user nothing. I therefore show the count from one placed point for the two-corner shapes and from two for the polygon, which is also when its hint appears. With no point placed, the status text stays just the point list. Three collinear polygon vertices do show 0, and that is correct, because such a polygon is empty.

Take an image of 640 by 480 at zoom 1, a first click at (10, 20) and the cursor at (30, 5). In rectangle mode the present status is "[1]:(10, 20) - [2]:(30, 5)", and the new one appends " : Pixels = 336", which is 21 columns by 16 rows. In ellipse mode with the cursor at (10, 40), the present text again gives only the two points, while the new text ends with " : Pixels = 0", so the user can move the cursor before clicking. In polygon mode with (0, 0) and (10, 0) placed and the cursor at (10, 10), the new text shows 55 ahead of the hint.

The view asks for the status text with the current cursor, so the count is probably recomputed on every mouse move. That is acceptable, because the region's cost is documented to follow its rows and not the image's pixels. If the view snaps a click but passes an unsnapped cursor, the last count shown could differ slightly from the finished region. That depends on the view and still has to be checked, but the coordinates in the status line would have the same discrepancy.

Tests should pin the three examples above and the polygon with one placed point, which must show no count. They should also check that the hint still ends the polygon's text, and that the count shown with the cursor on the final point equals pixelCount of the region complete hands to setRegion. A case with zoom above 1 is useful too, since the count must be in image pixels. Any existing check that compares a region tool's whole status text would need the new suffix.

@@ -6,7 +6,8 @@
  * on complete. The region, draw and calibration tools convert view points to image coordinates
  * through the target before storing them. Rubber bands are always drawn in view coordinates. The
  * base class accepts every point and ignores placement and take-back notifications unless a tool
- * overrides them.
+ * overrides them. While a region is being placed, its status line also gives the number of image
+ * pixels the region would cover with the cursor as its next point.
  */
 #include "measure/core/MeasureKinds.h"
 #include "measure/core/MeasureText.h"
@@ -110,18 +111,17 @@
     explicit RegionMouseTool(ToolMode tool) : tool_(tool) {}
 
     void complete(const ClickSequence& clicks, ToolTarget& target) override {
-        const std::vector<Point> p = ToImagePoints(clicks.points(), target);
-        switch (tool_) {
-            // Reads p[0] and p[1], so the rectangle and ellipse modes need at least two placed
-            // points when completing.
-            case Tool::RoiRectangle: target.setRegion(RegionOfInterest::Rectangle(p[0], p[1])); break;
-            case Tool::RoiEllipse: target.setRegion(RegionOfInterest::Ellipse(p[0], p[1])); break;
-            default: target.setRegion(RegionOfInterest::Polygon(p)); break;
-        }
+        target.setRegion(regionFrom(ToImagePoints(clicks.points(), target)));
     }
 
     std::string statusText(const ClickSequence& clicks, Point cursor, const ToolTarget& target) const override {
         std::string text = PointList(clicks, cursor, target);
+        // The count waits until the placed points and the cursor can form a shape: one placed
+        // point for the rectangle and the ellipse, two for the polygon.
+        const int pointsNeeded = tool_ == Tool::RoiPolygon ? 2 : 1;
+        if (clicks.count() >= pointsNeeded) {
+            text += " : Pixels = " + std::to_string(pixelCountAt(clicks, cursor, target));
+        }
         // The double-click hint is added only for the polygon once two points are placed.
         if (tool_ == Tool::RoiPolygon && clicks.count() >= 2) text += LoadString(StringId::DoubleClickEnds);
         return text;
@@ -155,6 +155,25 @@
     }
 
 private:
+    // The region of the tool's shape from points in image coordinates. Reads p[0] and p[1], so the
+    // rectangle and ellipse modes need at least two points.
+    RegionOfInterest regionFrom(const std::vector<Point>& p) const {
+        switch (tool_) {
+            case Tool::RoiRectangle: return RegionOfInterest::Rectangle(p[0], p[1]);
+            case Tool::RoiEllipse: return RegionOfInterest::Ellipse(p[0], p[1]);
+            default: return RegionOfInterest::Polygon(p);
+        }
+    }
+
+    // The image pixels the region would cover if the cursor were its next point. Needs at least
+    // one placed point. Counted on the region itself, so each shape follows its own edge rule.
+    long long pixelCountAt(const ClickSequence& clicks, Point cursor, const ToolTarget& target) const {
+        std::vector<Point> points = ToImagePoints(clicks.points(), target);
+        points.push_back(target.toImage(cursor));
+        const QSize size = target.imageSize();
+        return regionFrom(points).pixelCount(size.width(), size.height());
+    }
+
     ToolMode tool_;
 };
 
